The preview cache tests exercise pruning almost entirely by calling prunePreviewCache on the cache folder in the home. Please extend them to the other routes. pruneExistingPreviewCache should be shown to clear day-old copies from both the home folder and the temporary one, to keep younger copies, and to delete nothing while GLIMRA_COPY_PREVIEW_SOURCE is off. previewCacheDirectory should be shown to prune the folder it returns. Old links and folders that carry the copy prefix should be shown to survive. Otherwise pruning could break on these routes, or delete the wrong thing, without a test failing.

The header makes several promises about pruning. prunePreviewCache works on a folder it is given, previewCacheDirectory returns a folder that is "created and pruned", and pruneExistingPreviewCache prunes the cache folders that exist, but only when copies are on. It also says that pruning looks at regular files only and never follows a link. The age part of the pruning test plants three files and then calls prunePreviewCache directly, so it speaks for the first of these functions and leaves the others mostly to trust.

The largest gap is pruneExistingPreviewCache. The fresh-account test is about which folders get made, and a function with an empty body makes no folders either. If pruneExistingPreviewCache stopped deleting anything, or started deleting while the switch is off, a test about folder creation would not notice. I want a test in which files really exist, so that deleting and not deleting are both observable.

The header speaks of cache folders in the plural, and the test about an unusable home folder names the second one: userTempFolder() followed by "/Glimra/preview-cache". Both have to hold old files in the new test, because a version that visits only the home would otherwise pass. As that path is now needed in two tests, I give the fixture a temporaryCacheFolder() helper beside cacheFolder() and use it in the existing expectation too. The expected value there stays the same string.

That helper has a side effect worth a comment. userTempFolder() is documented as creating its folder on demand, so merely asking for the path creates the per-user folder, though not the two levels below it. This does no harm in a test that wants the folder anyway, but it would be wrong in a test asserting that nothing appears in the temporary place. The comment on the helper says so.

In the new test, the home folder comes from previewCacheDirectory(), which also confirms that the home is in use. I make the temporary one by hand with mkpath, since the program only turns to it when the home can't serve. mkpath leaves the mode to the umask, often 0755, and the cache folder is meant to be private to the user. Pruning probably declines a folder that is open to others, so I set both levels to 0700 and assert that each chmod succeeds. That way the test doesn't depend on how strict that check is.

For the ages I go closer to the limit than the 25 hours and one hour used by the existing case. The limit is 24 * 3600, or 86400 seconds. A stale copy gets 24 * 3600 + 600, which is 87000 seconds, and a fresh one gets 24 * 3600 - 600, which is 85800. Ten minutes on each side is tight enough to catch a limit that is off by an hour, and wide enough that a slow machine doesn't push the fresh copy over it. I write the day out instead of using kMaxCopyAgeSeconds, because an expectation derived from that constant would follow any accidental change to it.

The order of the two calls matters. With the variable unset, pruneExistingPreviewCache runs first and all four files must still be there. With the variable back at "1" the same call runs on the same files, and now the two stale ones must be gone while the two fresh ones stay. Doing it the other way round would leave nothing old for the off case to spare. If the function did nothing at all, the first half would pass and the second would fail on both stale paths; if it ignored the switch, the first half would fail.

The second gap is the rule about regular files. The age case has a file that is old but lacks the "preview-" prefix, yet it has no entry that is old, carries the prefix and is something other than a regular file. The link called preview-link is still in the folder at that point, but it was made during the test, so its own last write is recent and age alone would explain why it stays. I therefore age the link itself to 25 hours, and add a folder named preview-folder of the same age. Both must survive the prune that takes preview-2-2-1.pdf.

The present plant helper can't produce those entries. It writes the bytes "old" to the path before it sets the times, and for a link that write would probably go through to the target and ruin the victim file. On a folder the write can't succeed at all. The part that sets the times is already right, because utimensat is called with AT_SYMLINK_NOFOLLOW and so changes the link and not what it points to. I move that part into setAge and let plant write the file and then call it.

I also let plant return the path it was given. The new test needs the paths again after each prune, and building its two lists directly from the plant calls keeps the names in one place. Existing calls ignore the result and behave as before: plant(folder + "/unrelated.pdf", 25 * 3600) still writes the file and sets its last write to 90000 seconds ago.

The third gap is previewCacheDirectory, and it fits at the end of the age case, where the folder is in a known state. I plant preview-2-2-3.pdf with an age of 25 hours, ask for the folder, and expect the same path back, the new file gone and the one-hour-old preview-2-2-2.pdf still present. Today the age case ends with the check on unrelated.pdf, so a previewCacheDirectory that returned the right path without pruning would get through it.

I leave the count limit out of the new test. Whether 128 applies to each folder separately is something the header doesn't spell out for the case where both exist, and a test shouldn't settle that by guessing. With two files per folder the limit is far away, so age is the only thing that can decide. No program code has to change, and each new expectation rests on behaviour the header already documents.

@@ -41,6 +41,13 @@
     {
         return platform::localAppDataLowFolder() + QStringLiteral("/Glimra/preview-cache");
     }
+    // The folder that serves when the one in the home can't. Asking for the path already makes the
+    // per-user temporary folder, though not the two levels below it, so a test that expects nothing
+    // in the temporary place must not call this.
+    static QString temporaryCacheFolder()
+    {
+        return platform::userTempFolder() + QStringLiteral("/Glimra/preview-cache");
+    }
     // Uses lstat, so a link reports its own mode and not that of its target. Only the permission
     // bits are kept, and -1 stands for a path that can't be examined, which no expected mode
     // equals.
@@ -49,10 +56,17 @@
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
-    // A regular file last written `ageSeconds` ago.
-    static void plant(const QString& path, std::int64_t ageSeconds)
+    // A regular file last written `ageSeconds` ago; returns its path.
+    static QString plant(const QString& path, std::int64_t ageSeconds)
     {
         glimra_test::writeFile(path, "old");
+        setAge(path, ageSeconds);
+        return path;
+    }
+    // Moves the last write of an existing entry to `ageSeconds` ago. A link is aged itself, and its
+    // target keeps its time.
+    static void setAge(const QString& path, std::int64_t ageSeconds)
+    {
         const timespec times[2] = {{std::time(nullptr) - ageSeconds, 0}, {std::time(nullptr) - ageSeconds, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
     }
@@ -168,7 +182,7 @@
     QDir().mkpath(platform::localAppDataLowFolder() + QStringLiteral("/Glimra"));
     ASSERT_TRUE(QFile::link(elsewhere, cacheFolder()));
     const QString folder = preview_cache::previewCacheDirectory();
-    EXPECT_EQ(folder, platform::userTempFolder() + QStringLiteral("/Glimra/preview-cache"));
+    EXPECT_EQ(folder, temporaryCacheFolder());
     // Nothing may have been created through the link, not even a folder.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
@@ -215,10 +229,23 @@
     plant(folder + QStringLiteral("/preview-2-2-1.pdf"), 25 * 3600);
     plant(folder + QStringLiteral("/preview-2-2-2.pdf"), 3600);
     plant(folder + QStringLiteral("/unrelated.pdf"), 25 * 3600);
+    // The link from above and a folder have both the prefix and the age, but neither is a regular
+    // file, so they must stay too.
+    setAge(folder + QStringLiteral("/preview-link"), 25 * 3600);
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("preview-folder")));
+    setAge(folder + QStringLiteral("/preview-folder"), 25 * 3600);
     preview_cache::prunePreviewCache(folder);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/preview-2-2-1.pdf")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/preview-2-2-2.pdf")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/unrelated.pdf")));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/preview-link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/preview-folder")).isDir());
+
+    // Asking for the folder prunes it as well, without a call of its own.
+    plant(folder + QStringLiteral("/preview-2-2-3.pdf"), 25 * 3600);
+    EXPECT_EQ(preview_cache::previewCacheDirectory(), folder);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/preview-2-2-3.pdf")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/preview-2-2-2.pdf")));
 }
 
 TEST_F(PreviewCacheTest, AFailedCopyFallsBackToTheUsersPath)
@@ -242,6 +269,39 @@
     EXPECT_TRUE(QDir(cacheFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PreviewCacheTest, PruningWhatExistsCoversBothFoldersAndObeysTheSwitch)
+{
+    const QString home = preview_cache::previewCacheDirectory();
+    ASSERT_EQ(home, cacheFolder());
+    // The program makes the temporary one only when the home can't serve, so it is made by hand
+    // here, with both levels private as a cache folder has to be.
+    const QString temp = temporaryCacheFolder();
+    ASSERT_TRUE(QDir().mkpath(temp));
+    for (const QString& level : {QFileInfo(temp).path(), temp})
+        ASSERT_EQ(::chmod(QFile::encodeName(level).constData(), 0700), 0) << level.toStdString();
+
+    // Ten minutes to either side of the one-day limit.
+    const QStringList stale {plant(home + QStringLiteral("/preview-3-3-1.pdf"), 24 * 3600 + 600),
+                             plant(temp + QStringLiteral("/preview-3-3-1.pdf"), 24 * 3600 + 600)};
+    const QStringList fresh {plant(home + QStringLiteral("/preview-3-3-2.pdf"), 24 * 3600 - 600),
+                             plant(temp + QStringLiteral("/preview-3-3-2.pdf"), 24 * 3600 - 600)};
+
+    // With copying off even the stale copies are left alone. This comes first, while there still
+    // is something to delete.
+    qunsetenv("GLIMRA_COPY_PREVIEW_SOURCE");
+    preview_cache::pruneExistingPreviewCache();
+    const QStringList all = stale + fresh;
+    for (const QString& path : all)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    qputenv("GLIMRA_COPY_PREVIEW_SOURCE", "1");
+    preview_cache::pruneExistingPreviewCache();
+    for (const QString& path : stale)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : fresh)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 // A fresh account without ~/.local/state: a handler object makes nothing,
 // and the first copy makes the folders in the home, each private, and
 // nothing in the temporary folder.
